Several matrix window tests can pass without checking anything. A reference table that comes out empty turns the loops over it into no check. Two pictures of unequal size count as equal wherever they overlap. The held-drag and handle tests accept a run in which the brush holds no case. The diagonal cell test looks at the one x where HOR= would read the same even if it were rewritten, and never looks at VER=. These situations should fail, or be looked at properly, so that a green run means the window was really compared.

The common thread here is the vacuous pass: a check that holds because there is nothing in it to fail. This file compares a window against tables and pictures, so an empty table, a shorter picture or an empty list of cases is exactly the invalid input that a green run would hide. I want those inputs to fail with a message, while every rectangle, colour and text expected today stays as it is.

SetUp is the natural place for the tables. It already asserts that the cell size matches kRefCellW and kRefCellH, so it is where the file decides whether the references are usable at all. If the script wrote an empty kRefPixels, a loop over it would run zero times and its test would pass. Asserting in SetUp that kRefCodes, kRefPixels, kRefMouse and kRefBrushed hold something covers each test that uses them, instead of repeating the guard in each one.

The code table needs one more guard, because kRefWindows and m_pAxisWindow are read by the same index as kRefCodes. A shorter companion table would mean reading past its end rather than a clean failure. I ask for at least as many entries, not for exactly as many: m_pAxisWindow has an entry per column and per row, so it is probably longer than the code table in this symmetric matrix. I use std::size and std::empty because they work for vectors, arrays and plain C arrays alike.

DifferingPixels has the same weakness in another form. Its loops stop at the smaller height and the smaller width, so a pixel that only one picture has is never examined. With a white 4 x 3 picture and a white 5 x 3 picture, the present loops visit the shared 4 x 3 area and return an empty set, which reads as no difference. The new loops run to the larger extent and return (4, 0), (4, 1) and (4, 2).

Two pictures can also each have pixels that the other lacks. For 5 x 3 against 4 x 4, the larger extents span 5 x 4, and the corner (4, 3) lies in neither picture. The condition therefore reports a pixel when exactly one picture has it, or when both have it and the colours differ. The corner is left out, and pixel is never called outside a picture. The result is the three pixels of the extra column and the four of the extra row, where the present code gives none.

I considered asserting equal sizes at each call instead. That would work, but the function returns a value, so an assertion inside it could not stop the calling test, and every caller would have to remember its own. Counting the unmatched pixels keeps the signature, and for pictures of equal size it gives the same set as before. The brush outline comparison therefore still sees exactly the outline and the handles.

A helper whose answer decides other tests deserves a small test of its own. RasterDc can make a white image of any size and hand it over through to_dib, so no window is needed. The test should pin equal pictures, a single black pixel, an extra column and an extra row in both argument orders, and the case where neither picture contains the other. Both orders matter because a loop bounded by the first picture alone would pass one of them.

The line scroll test uses CountDifferingPixels from the fixture, which also stops at the common area and is documented for pictures of one size. I leave the fixture alone and compare scrolled with redrawn through DifferingPixels here, expecting a set of size zero. Nothing resizes the view between the two grabs, so they should have the same size and the expectation should hold. If a redraw ever changed the size of the picture, this check would now notice.

The handle test compares brushed with inside for each row of its table, and two empty lists are equal. I do not want to demand a case in every rectangle, because some rows shrink the brush and the survey may well have nothing left inside it at that point. A total over all the rows is enough to show that the comparison had something to compare. The first row drags only the bottom right corner outwards, so its rectangle contains the one just drawn, and the cases brushed there must still be inside.

The held-drag test has the same gap twice, since an empty inside also skips the loop that looks for the brush colour. Its three steps all move the brush away from where it was placed, so nothing in the test guarantees a case at any of them. I put a step of {0, 0} first: the button is down and the mouse reports the place where it was pressed. The rectangle must equal start, and the cases from the first drag must still be brushed and coloured.

That step is an edge case worth having for its own sake, because a hand often presses and holds before it moves. I prefer it at the front to a return to the start at the end. A live step probably redraws only the cases that changed, so after some moves an unbrushed mark could lie over a brushed one, and the colour search would fail for a reason this test is not about. At the front nothing has been redrawn yet.

The release used steps[2] for its point, which was the last step only while there were three. With four steps that index would release the brush at {12, 8} after the mouse had reached {-10, 10}. I take the last entry through std::size instead, so the release stays at the final position whatever the table holds. The counter goes up once per case whose colour is examined and has to end above zero.

The diagonal test is the subtlest case. It writes a read-out in cell (1, 0) at offset (10, 10), then moves to cell (1, 1) at the same offset and compares pane 1 only. CellCorner takes its x from the column alone, so both points have the same x in the same column. If a diagonal cell wrongly wrote HOR=, it would write the same text again, and the check would still pass. An empty pane before and after would pass too.

I therefore keep both read-outs, require them to be non-empty, and visit the diagonal cells 0 and 1 at offsets (10, 10) and (30, 25). Cell 0 lies in another column and cell 1 in another row, so a wrongly written HOR= or VER= has a place where it would normally show. The second offset also moves within each cell. I leave pane 0 out, because what it should hold over a diagonal cell still has to be checked, and this test should expect only what its name already promises for the position.

@@ -38,6 +38,14 @@
         m = Matrix();
         ASSERT_EQ(m->m_nCellW, kRefCellW) << "the window's cells changed size: rerun matrix_reference.py with the new one";
         ASSERT_EQ(m->m_nCellH, kRefCellH);
+        // A table the script left empty would let the loops over it pass without one check.
+        ASSERT_FALSE(std::empty(kRefCodes));
+        ASSERT_FALSE(std::empty(kRefPixels));
+        ASSERT_FALSE(std::empty(kRefMouse));
+        ASSERT_FALSE(std::empty(kRefBrushed));
+        // The windows are read by the index of the codes.
+        ASSERT_GE(std::size(kRefWindows), std::size(kRefCodes));
+        ASSERT_GE(m->m_pAxisWindow.size(), std::size(kRefCodes));
     }
     ui::Point CellCorner(int col, int row) const { return CellProbe{m}.Corner(col, row); }
     std::vector<ColorRef> Around(const ui::Dib& grab, int col, int row, int x, int y) const {
@@ -132,6 +140,7 @@
         {"top left corner", 0, 0, 0, 0, -3, -2, {1, 1, 0, 0}},
         {"middle", 0.5, 0.5, 0, 0, -6, 2, {1, 1, 1, 1}},
     };
+    size_t held = 0;  // the cases found inside, over all the rows
     for (const auto& r : rows) {
         SCOPED_TRACE(r.handle);
         const ui::Rect before = m->m_rcBrush;
@@ -151,7 +160,9 @@
             if (m->m_pBrushState[static_cast<size_t>(i)] == kBrushed) brushed.push_back(i);
         }
         EXPECT_EQ(brushed, inside);
-    }
+        held += inside.size();
+    }
+    EXPECT_GT(held, 0u) << "no rectangle held a case: only empty lists were compared";
 }
 
 // The cases of cell (col, row) whose pixels lie in r, and those the brush holds.
@@ -226,12 +237,41 @@
     return want;
 }
 
+// The pixels in which two pictures differ. A pixel that only one of them has counts as well, so
+// a picture that lost a column or a row does not pass for the whole one.
 std::set<std::pair<int, int>> DifferingPixels(const ui::Dib& a, const ui::Dib& b) {
+    const auto has = [](const ui::Dib& picture, int x, int y) { return x < picture.width && y < picture.height; };
     std::set<std::pair<int, int>> changed;
-    for (int y = 0; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) changed.insert({x, y});
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inA = has(a, x, y), inB = has(b, x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) changed.insert({x, y});
+        }
     return changed;
+}
+
+// The comparison itself, on small white pictures made here.
+TEST(PictureComparison, APixelThatOnlyOnePictureHasIsADifference) {
+    const auto white = [](int width, int height) { return ui::RasterDc(width, height).to_dib(); };
+    const ui::Dib plain = white(4, 3), wider = white(5, 3), taller = white(4, 4);
+    EXPECT_TRUE(DifferingPixels(plain, white(4, 3)).empty());
+
+    ui::RasterDc marked(4, 3);
+    marked.set_pixel(2, 1, 0);
+    const std::set<std::pair<int, int>> mark = {{2, 1}};
+    EXPECT_EQ(DifferingPixels(plain, marked.to_dib()), mark);
+
+    const std::set<std::pair<int, int>> column = {{4, 0}, {4, 1}, {4, 2}};
+    EXPECT_EQ(DifferingPixels(plain, wider), column);
+    EXPECT_EQ(DifferingPixels(wider, plain), column);
+    const std::set<std::pair<int, int>> row = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(DifferingPixels(plain, taller), row);
+    EXPECT_EQ(DifferingPixels(taller, plain), row);
+
+    // Each has pixels the other lacks; the corner (4, 3) is in neither.
+    std::set<std::pair<int, int>> both = column;
+    both.insert(row.begin(), row.end());
+    EXPECT_EQ(DifferingPixels(wider, taller), both);
 }
 
 // The brush shows its outline and eight handles: drawing them once more (inverted) changes
@@ -252,7 +292,9 @@
     const ui::Rect start = m->m_rcBrush;
     const ui::Point from{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
     ui::press_at(*View(), from.x, from.y);
-    const int steps[][2] = {{12, 0}, {12, 8}, {-10, 10}};
+    // The first step holds the mouse where it was pressed: the brush keeps its place and cases.
+    const int steps[][2] = {{0, 0}, {12, 0}, {12, 8}, {-10, 10}};
+    size_t looked = 0;  // the brushed cases whose colour was looked at, over all the steps
     const ColorRef brushColour = GetStdColor(11);
     for (const auto& d : steps) {
         ui::move_to(*View(), from.x + d[0], from.y + d[1], ui::kMkLButton);
@@ -268,9 +310,12 @@
             ASSERT_TRUE(CasePixelInCell(cells, i, 2, 1, p));
             const ui::Point corner = CellCorner(2, 1);
             EXPECT_TRUE(Has(Around(grab, 2, 1, p.x - corner.x, p.y - corner.y), brushColour)) << "case " << i;
-        }
-    }
-    ui::release_at(*View(), from.x + steps[2][0], from.y + steps[2][1]);
+            ++looked;
+        }
+    }
+    EXPECT_GT(looked, 0u) << "the brush held no case at any step: no colour was looked at";
+    const auto& last = steps[std::size(steps) - 1];
+    ui::release_at(*View(), from.x + last[0], from.y + last[1]);
     ui::process_events();
 }
 
@@ -379,13 +424,23 @@
     ui::process_events();
 }
 
+// The diagonal cells looked at lie in another column (0) and in another row (1) than the scatter
+// cell: at the same x of its own column HOR= would read the same even if it were written again.
 TEST_F(SurveyMatrix, TheMouseOverADiagonalCellLeavesTheStatusBarAsItWas) {
     const ui::Point c = CellCorner(1, 0);
     ui::move_to(*View(), c.x + 10, c.y + 10);
-    const std::string before = app.Frame().status_text(1);
-    const ui::Point d = CellCorner(1, 1);
-    ui::move_to(*View(), d.x + 10, d.y + 10);
-    EXPECT_EQ(app.Frame().status_text(1), before);
+    const std::string hor = app.Frame().status_text(1), ver = app.Frame().status_text(2);
+    ASSERT_FALSE(hor.empty()) << "the scatter cell wrote no read-out that could be kept";
+    ASSERT_FALSE(ver.empty()) << "the scatter cell wrote no read-out that could be kept";
+    const ui::Point places[] = {{10, 10}, {30, 25}};
+    for (const int diagonal : {0, 1}) {
+        const ui::Point d = CellCorner(diagonal, diagonal);
+        for (const ui::Point& at : places) {
+            ui::move_to(*View(), d.x + at.x, d.y + at.y);
+            EXPECT_EQ(app.Frame().status_text(1), hor) << "cell " << diagonal << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(app.Frame().status_text(2), ver) << "cell " << diagonal << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST_F(SurveyMatrix, AClickFramesTheCellAndALineScrollEqualsAFullRedraw) {
@@ -403,7 +458,7 @@
     const ui::Dib scrolled = ui::grab_view(*View());
     View()->redraw();
     const ui::Dib redrawn = ui::grab_view(*View());
-    EXPECT_EQ(CountDifferingPixels(scrolled, redrawn), 0);
+    EXPECT_EQ(DifferingPixels(scrolled, redrawn).size(), 0u);
 
     View()->on_scroll(ui::kSbHorz, ui::kSbLineDown, 0);
     ui::process_events();
